TcpLine keeps its failure texts as seven global QString objects, and the code passes these whole sentences around as if they were error codes. So connectReason() answers a socket error with a finished text, and nothing in the types separates a cause from any other string. The objects also need construction and destruction outside any function. Please give causes a type of their own, with the wording kept in one place. lose() should also set the reason by name instead of by its position in PortError. Users and callers must see exactly the same texts in the same situations.

The failure texts of this class are namespace-scope constants of type QString: kRefused, kUnreachable, kUnknownName, kNotInTime, kClosedThere, kGone and kCancelled. They do two jobs at once. They are the words that a person finally reads in m_error.reason, and they are also what the code uses to say which failure it means. The second job is the awkward one, because a QString says nothing about being one of a fixed set of causes.

connectReason() shows this best. It is a mapping from a socket error to a cause, but its return type is QString, so its signature promises no more than some text. It would compile just as well if one branch returned an unrelated literal or an empty string. An empty string would be a bad result here, because an empty m_error.reason is also how onError() and close() recognise that no reason has been recorded yet.

The storage of the constants is dated as well. QString has a non-trivial destructor, so seven global objects have to be destroyed at program exit, and depending on compiler and Qt version they may also be initialised at start-up. I see no failure that follows from this today, so I treat it as an unnecessary burden and not as a bug. QStringLiteral exists so that a string can be produced at the place where it is needed, without an allocation, and that makes global copies pointless.

I want an enumeration local to this source file, Reason, with one enumerator for each of the seven causes, and one function, reasonText(), that turns an enumerator into its sentence. connectReason() then returns a Reason, which is what its name has said all along. The step from cause to words happens where m_error.reason is filled or where lose() is called.

A smaller alternative is to make the constants character arrays or string views. That would remove the global objects, but connectReason() would still return text and a cause would still be indistinguishable from any other string. Another alternative is one small function per text, which has the same weakness and adds seven names without grouping them. The enumeration solves both problems with a single type.

It would be tidier still if lose() took a Reason and did the conversion itself. However, lose() is a member function whose const QString& parameter belongs to the class declaration, and this type is meant to stay private to the source file. So I leave the signature alone and convert in the calls. The calls become a little longer, for example lose(reasonText(Reason::Gone)), but each one now reads as a cause followed by its wording.

In reasonText() I leave out a default branch on purpose. If somebody later adds an eighth cause and forgets its sentence, the compiler can warn about the unhandled enumerator, and a default would silence exactly that warning. After the switch I put Q_UNREACHABLE() instead of returning an empty string, because an empty reason would look like no failure at all. connectReason() is different: it switches over an enumeration of Qt with many values, so its default branch stays and still yields the unreachable case.

Take a refused connection as an example. At present onError() receives ConnectionRefusedError while m_isConnecting is set, connectReason() returns kRefused, and m_error.reason becomes "the serial server refuses the connection; check that it runs, and the port number". With the new code connectReason() returns Reason::Refused, and reasonText() turns that into the same sentence. For NetworkError, which has no case of its own, both forms end at "the serial server cannot be reached; check network and address".

The second example is an open line with 60000 bytes still waiting when 8000 more are to be written. The sum, 68000, is greater than 65536, so write() calls lose(). Now it passes kGone, and afterwards it passes reasonText(Reason::Gone). Both are "the serial server does not answer any more; check network and server", and since the condition in write() does not change, the line is lost at the same point as before.

The sentences must stay identical character for character. PortError says that its texts are whole phrases so that they can be translated, so a translation is probably looked up by the English source text, and a changed comma could lose it. That includes the cancellation text, "It was cancelled.", which is the only one with a capital letter and a full stop. It looks inconsistent beside the others, but rewording it is not part of this work.

The conditions around the assignments also stay. In close() the cancellation is recorded only while connecting and only if no reason is present, and onError() has the same emptiness check. The timer handler assigns its reason without such a check, and I keep it that way, since this work concerns how a cause is expressed and not which cause wins. The comment in close() names kNotInTime, which will no longer exist, so it has to refer to Reason::NotInTime.

lose() has a related awkwardness. It fills m_error with {{}, reason, {}, {}}, which is correct only as long as reason is the second of the four members of PortError. All four are QStrings, so reordering them would still compile and would put the sentence into the wrong member. Clearing m_error and then assigning m_error.reason says directly what the comment above it says: only the reason is filled.

That form has one trap. The parameter is a reference, so if a caller passed m_error.reason itself, clearing m_error first would empty the text before it is copied. The calls in write(), discardOutput() and onError() each pass a freshly returned string, so this does not happen. Both assignments come before abort() and before lost() is emitted, so a listener that asks for error() in its handler finds the reason already set, as it does now.

Tests should pin the visible results and not the new type, which they cannot reach anyway. Useful cases are an attempt against a local port where nobody listens, a close() during a pending attempt, and a server that closes an open connection. Each should compare the full text of error().reason, and the last should also check that lost() arrives and that pattern, lockFile and process are empty. Such tests should pass with the present code as well, and that makes them a sound check that the rewrite changes nothing a caller can notice.

@@ -29,32 +29,56 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
 
-const QString kRefused =
-    QStringLiteral("the serial server refuses the connection; check that it runs, and the port number");
-const QString kUnreachable = QStringLiteral("the serial server cannot be reached; check network and address");
-const QString kUnknownName = QStringLiteral("the name of the serial server is not known; check its spelling");
-const QString kNotInTime =
-    QStringLiteral("the serial server did not answer in time; check network, address and server");
-const QString kClosedThere =
-    QStringLiteral("the serial server closed the connection; see whether another program uses its port");
-const QString kGone = QStringLiteral("the serial server does not answer any more; check network and server");
-const QString kCancelled = QStringLiteral("It was cancelled.");
-
-// Only four socket errors get their own text; every other error, network or not, reads as
+// Why an attempt to connect fails or an open connection is lost. reasonText() has the words.
+enum class Reason {
+    Refused,     // the server's machine turns the attempt away
+    Unreachable, // no way to the server, or an error without a reason of its own
+    UnknownName, // the host name has no address
+    NotInTime,   // the time to connect has run out
+    ClosedThere, // the server has ended the connection
+    Gone,        // an open connection broke, or the network takes nothing any more
+    Cancelled,   // close() came during the attempt
+};
+
+// The one place for the wording. There is no default branch, so that the compiler can warn about a
+// reason without a text. An empty text must not come from here: it would mean that nothing has
+// failed.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::Refused:
+        return QStringLiteral("the serial server refuses the connection; check that it runs, and the port number");
+    case Reason::Unreachable:
+        return QStringLiteral("the serial server cannot be reached; check network and address");
+    case Reason::UnknownName:
+        return QStringLiteral("the name of the serial server is not known; check its spelling");
+    case Reason::NotInTime:
+        return QStringLiteral("the serial server did not answer in time; check network, address and server");
+    case Reason::ClosedThere:
+        return QStringLiteral("the serial server closed the connection; see whether another program uses its port");
+    case Reason::Gone:
+        return QStringLiteral("the serial server does not answer any more; check network and server");
+    case Reason::Cancelled:
+        return QStringLiteral("It was cancelled.");
+    }
+    Q_UNREACHABLE();
+}
+
+// Only four socket errors get their own reason; every other error, network or not, counts as
 // unreachable.
-QString connectReason(QAbstractSocket::SocketError error)
+Reason connectReason(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return kRefused;
+        return Reason::Refused;
     case QAbstractSocket::HostNotFoundError:
-        return kUnknownName;
+        return Reason::UnknownName;
     case QAbstractSocket::SocketTimeoutError:
-        return kNotInTime;
+        return Reason::NotInTime;
     case QAbstractSocket::RemoteHostClosedError:
-        return kClosedThere;
+        return Reason::ClosedThere;
     default:
-        return kUnreachable;
+        return Reason::Unreachable;
     }
 }
 
@@ -74,7 +98,7 @@
     m_socket.setProxy(QNetworkProxy::NoProxy);
     connect(&m_socket, &QTcpSocket::connected, this, [this] { m_connecting.finish(); });
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_error.reason = kNotInTime;
+        m_error.reason = reasonText(Reason::NotInTime);
         m_connecting.finish();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -148,10 +172,10 @@
 
 void TcpLine::close()
 {
-    // A reason already set, such as kNotInTime from the timer, is kept rather than replaced by the
-    // cancellation.
+    // A reason already set, such as Reason::NotInTime from the timer, is kept rather than replaced
+    // by the cancellation.
     if (m_isConnecting && m_error.reason.isEmpty())
-        m_error.reason = kCancelled;
+        m_error.reason = reasonText(Reason::Cancelled);
     m_isOpen = false;
     m_socket.abort();
     m_connecting.finish();
@@ -168,7 +192,7 @@
     // With 60000 bytes still waiting and 8000 new ones, 68000 > 65536: the line is lost, and the
     // check below then returns false.
     if (m_isOpen && m_socket.bytesToWrite() + bytes.size() > kMostUnsent)
-        lose(kGone);
+        lose(reasonText(Reason::Gone));
     if (!m_isOpen || m_socket.write(bytes) != bytes.size())
         return false;
     m_socket.flush();
@@ -200,7 +224,7 @@
     const bool isKnown =
         m_isOpen && ioctl(static_cast<int>(m_socket.socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0;
     if (isKnown && (unacknowledged > 0 || m_socket.bytesToWrite() > 0))
-        lose(kGone);
+        lose(reasonText(Reason::Gone));
 }
 
 void TcpLine::onError(QAbstractSocket::SocketError error)
@@ -209,18 +233,19 @@
     // lost() is not emitted.
     if (m_isConnecting) {
         if (m_error.reason.isEmpty())
-            m_error.reason = connectReason(error);
+            m_error.reason = reasonText(connectReason(error));
         m_connecting.finish();
         return;
     }
     if (m_isOpen)
-        lose(error == QAbstractSocket::RemoteHostClosedError ? kClosedThere : kGone);
+        lose(reasonText(error == QAbstractSocket::RemoteHostClosedError ? Reason::ClosedThere : Reason::Gone));
 }
 
 void TcpLine::lose(const QString& reason)
 {
     // Only the reason member of the error is filled; the others are left empty.
-    m_error = {{}, reason, {}, {}};
+    m_error = {};
+    m_error.reason = reason;
     m_isOpen = false;
     m_socket.abort();
     Q_EMIT lost();
